When an encoded sound cannot be decoded for the level check, or decoding stops on an error partway, the check still passes on a missing or partial peak. Such a sound should count as failed, so that a broken file is not accepted as finished.

DecodedPeak exists to measure what the game will actually play, but its return type only has room for a level. When ov_open_callbacks fails, it returns 0.0f, which is the same answer a silent sound gives. When ov_read_float reports an error partway, n is negative, and the function still returns the peak of the blocks decoded before the error. EncodeWithoutClipping compares that number with 0.97f and returns true, so the one step that reads the encoded bytes back cannot report that they are unreadable.

Two inputs show the effect. A buffer that vorbisfile refuses to open gives a peak of 0.0 today, which is below 0.97, so EncodeWithoutClipping returns true on the first attempt. A buffer whose first blocks peak at 0.6 and which then makes ov_read_float return a negative code gives 0.6 and is accepted as well. With the new behaviour DecodedPeak returns false in both cases, and EncodeWithoutClipping returns false before it looks at any level. A readable stream that peaks at 1.2 still gets a gain of 0.95 / 1.2, about 0.792, and a silent one still passes with a peak of 0.0.

I make success the return value and hand the level back through an out pointer, the way EncodeWithoutClipping already hands back its bytes. A negative peak as an error marker would be shorter, but it would also satisfy peak <= 0.97f, so one forgotten test would bring the fault back. I also don't retry after a decoding error: the retry only lowers the level, and without a trustworthy peak there is no gain to compute.

The error test has to come after ov_clear, so that the decoder state is released on that path too. GenerateSounds is declared to return false on failure, and it probably passes this result on without writing the file, which is worth checking. Both functions are internal to the file, so a direct test is awkward; a test can at least pin down that generating the normal catalogue still succeeds.

@@ -115,14 +115,15 @@
 
 // Loudest decoded sample of an encoded file: the codec may overshoot sharp
 // transients, so the level is checked on what the game will actually play.
-float DecodedPeak(const std::vector<uint8_t>& bytes) {
+// False when the bytes cannot be opened or decoding stops on an error; *out is then unchanged.
+bool DecodedPeak(const std::vector<uint8_t>& bytes, float* out) {
     MemoryFile m{&bytes, 0};
     OggVorbis_File vf;
     // With only a read callback, vorbisfile treats the buffer as an unseekable stream and reads it
     // from the start.
     ov_callbacks callbacks = {MemoryRead, nullptr, nullptr, nullptr};
     if (ov_open_callbacks(&m, &vf, nullptr, 0, callbacks) != 0)
-        return 0.0f;
+        return false;
     float peak = 0.0f;
     float** pcm;
     int link;
@@ -136,10 +137,16 @@
         }
     }
     ov_clear(&vf);
-    return peak;
+    // ov_read_float leaves n at 0 at the end of the stream and negative on an error, when the
+    // peak covers only the part before it.
+    if (n < 0)
+        return false;
+    *out = peak;
+    return true;
 }
 
 // Encodes, and while the decoded result would clip, lowers the level and encodes again.
+// False when the encoder fails or its result does not decode.
 bool EncodeWithoutClipping(Sound s, float quality, uint32_t serial, std::vector<uint8_t>* out) {
     // On each retry the gain scales the decoded peak down to 0.95. For example, a peak of 1.2
     // gives a gain of about 0.792. After four encodes the last one is kept whatever its peak. The
@@ -147,7 +154,9 @@
     for (int attempt = 0; attempt < 4; ++attempt) {
         if (!EncodeOggVorbis(s, quality, serial, out))
             return false;
-        float peak = DecodedPeak(*out);
+        float peak = 0.0f;
+        if (!DecodedPeak(*out, &peak))
+            return false;
         if (peak <= 0.97f)
             return true;
         float g = 0.95f / peak;
